The squeezed painted window tests can pick up the wrong widget. The lookup of the close button and of the body's last button matches labels over everything noted after the window's title, so a widget of the same label lying outside the window, or outside the body's contents, can be taken instead. If the last button stops being noted while the wheel turns, the test carries on with an empty rectangle at the origin and clicks there. Widgets outside those areas should not be taken, and a lost or unreached button should stop the test with a clear message before the click.

The test's widget list covers the whole application, not one window: the driver notes every widget of the last frame in drawing order. `window_widget` and `last_button` both start at `window_widgets()` and run to `driver().widgets().end()`. The start is tied to the window under test, but the end is not, so a widget of any window drawn later takes part in the search. Each lookup then decides by label alone.

For `last_button` this matters most, because it keeps overwriting `last` until the list ends. The final match wins, so one later widget with the same label is enough to displace the right one. `window_widget` takes the first match, which is safer while the window has its own widget of that label. If the window loses its close button, however, another window's "x" can stand in for it, and the "no close button" message does not appear.

The close button is simple to bound. `in_window` already tests a widget's centre against the window's rectangle, so I add it to the predicate in `window_widget`. The click goes to that same centre, and a close button whose centre is outside its window could not take the click anyway. A close button laid out beyond the window is then reported as missing, which is a fair description of it.

The same filter does not work for the body's last button. Before the wheel turns, that button is expected to be below or to the right of the visible part, so `in_window` would reject the very button the test is looking for. What bounds it is the area the body can scroll to. The toolkit keeps `InnerRect`, `Scroll` and `ScrollMax` for the body region, so the contents reach from `InnerRect.Min` less `Scroll` to `InnerRect.Max` plus the scroll that is left. A button that can be brought into `InnerRect` by scrolling has its centre inside that area at every scroll position.

As an example, say `InnerRect` runs from (10, 60) to (380, 250), `Scroll` is (0, 0) and `ScrollMax` is (0, 300). The contents then reach from (10, 60) to (380, 550). A "Refresh" of the body with its centre at (340, 500) is inside. A "Refresh" of another window, noted later with its centre at (390, 100), is outside. Under the present lines the second one becomes `last`, and the wheel is turned for a button that never moves. With the bound, the first one stays `last`. After scrolling down by 300 the area runs from y = -240 to y = 250, and the body's button, now centred at y = 200, is still inside.

The second fault is in the scrolling itself. `last_now` turns a missing button into `test::WidgetRect{}`, whose corners are both (0, 0). With `InnerRect.Max.y` at 250, the condition `last.max.y > body->InnerRect.Max.y` becomes 0 > 250, so the loop ends as if the button had arrived. The sideways step is skipped for the same reason. The check against `InnerRect` then fails with a rectangle at the origin, which reads like a layout error although the button is simply gone.

That check is also an `EXPECT_TRUE`, so the test goes on to drain the requests and call `click_shown(last)` on the empty rectangle. The click lands in the corner of the screen, and the `switch` adds a second failure that says nothing about the cause. A button that is still noted but was not reached in 40 notches has a similar problem: its click lands wherever its centre happens to be, possibly on another window.

I therefore keep the result as the optional that `last_button` already returns. Both loops stop when it is empty, and an assertion after each direction says which scroll lost the button. In the sideways case the assertion comes after Shift is released and the button is looked up again, which is where the present code takes its final reading too. The two containment checks become assertions, so the click happens only on a button that is within both the body's view and the window.

I considered ending the search at the first widget outside the window, but the body's own widgets are legitimately outside it while they are scrolled away, so that would cut the list short. Matching by widget id does not help either, because an id does not say which window noted it. The geometric bound uses only what the toolkit already records, and the body region comes from `body_region()`, which this test uses already.

No new case is needed, since these lines are the checks themselves and both tests run them for each parameter set. What they should pin down is unchanged: the close button closes the window, and the last button comes into view and takes its click. Where the button found today does come fully into `InnerRect`, it also satisfies the new bound, so the cases that pass now should keep passing. The notch limit, the wheel steps and the expected effects of the click stay as they are.

@@ -156,22 +156,25 @@
     });
   }
 
-  // The window's widget of that label: the first one it notes.
+  // The window's widget of that label: the first one noted from its title on that lies in the window
+  // (a widget of another window beside it is not taken for its own).
   std::optional<test::WidgetRect> window_widget(std::string_view label) {
     const auto found = std::find_if(window_widgets(), driver().widgets().end(),
-                                    [&](const test::WidgetRect& w) { return w.label == label; });
+                                    [&](const test::WidgetRect& w) { return w.label == label && in_window(w); });
     if (found == driver().widgets().end()) return std::nullopt;
     return *found;
   }
 
-  // The body's last button: the last widget of its label the window notes (the rightmost of a row
-  // of cards).
+  // The body's last button: the last widget of its label noted from the window's title on (the
+  // rightmost of a row of cards) that lies in the body's contents, in view or still to be scrolled to.
+  // None when no such widget was noted in the last frame.
   std::optional<test::WidgetRect> last_button() {
+    const ImRect contents = body_contents();
     const auto from = window_widgets();
     const auto end = driver().widgets().end();
     std::optional<test::WidgetRect> last;
     for (auto w = from; w != end; ++w) {
-      if (w->label == GetParam().last) last = *w;
+      if (w->label == GetParam().last && contents.Contains(w->centre())) last = *w;
     }
     return last;
   }
@@ -186,6 +189,19 @@
       }
     }
     return nullptr;
+  }
+
+  // Where the body's contents lie in the last frame, in view or not: what the body shows, and as far
+  // beyond it each way as the body still scrolls.
+  ImRect body_contents() {
+    const ImGuiWindow* body = body_region();
+    if (body == nullptr) return ImRect();
+    ImRect contents = body->InnerRect;
+    contents.Min.x -= body->Scroll.x;
+    contents.Min.y -= body->Scroll.y;
+    contents.Max.x += body->ScrollMax.x - body->Scroll.x;
+    contents.Max.y += body->ScrollMax.y - body->Scroll.y;
+    return contents;
   }
 
   bool window_open() {
@@ -264,34 +280,37 @@
   const ImVec2 over(body->Pos.x + body->Size.x - 3.0f, (inner.Min.y + inner.Max.y) / 2);
   driver().move_pointer(over.x * zoom(), over.y * zoom());
   driver().frame();
-  ASSERT_TRUE(last_button().has_value()) << "no " << c.last;
-  const auto last_now = [&] { return last_button().value_or(test::WidgetRect{}); };
-  test::WidgetRect last = last_now();
+  std::optional<test::WidgetRect> last = last_button();
+  ASSERT_TRUE(last.has_value()) << "no " << c.last;
   // Down, then (with Shift held, as a wheel without a tilt scrolls sideways) to the right.
-  for (int notch = 0; notch < 40 && last.max.y > body->InnerRect.Max.y; ++notch) {
+  for (int notch = 0; notch < 40 && last.has_value() && last->max.y > body->InnerRect.Max.y; ++notch) {
     driver().wheel(1);
     driver().frame(2);
-    last = last_now();
-  }
-  if (last.max.x > body->InnerRect.Max.x) {
+    last = last_button();
+  }
+  ASSERT_TRUE(last.has_value()) << c.last << " is gone after scrolling down";
+  if (last->max.x > body->InnerRect.Max.x) {
     driver().key_down(SDL_SCANCODE_LSHIFT, {.shift = true});
     driver().frame();
-    for (int notch = 0; notch < 40 && last.max.x > body->InnerRect.Max.x; ++notch) {
+    for (int notch = 0; notch < 40 && last.has_value() && last->max.x > body->InnerRect.Max.x; ++notch) {
       driver().wheel(1);
       driver().frame(2);
-      last = last_now();
+      last = last_button();
     }
     driver().key_up(SDL_SCANCODE_LSHIFT);
     driver().frame();
-    last = last_now();
-  }
-  EXPECT_TRUE(body->InnerRect.Contains(ImRect(last.min, last.max)))
-      << c.last << " at " << testing::describe_rect(ImRect(last.min, last.max)) << " in "
+    last = last_button();
+    ASSERT_TRUE(last.has_value()) << c.last << " is gone after scrolling to the right";
+  }
+  // A button out of view is not clicked: the click would land on something else.
+  const ImRect button(last->min, last->max);
+  ASSERT_TRUE(body->InnerRect.Contains(button))
+      << c.last << " at " << testing::describe_rect(button) << " in "
       << testing::describe_rect(ImRect(body->InnerRect.Min, body->InnerRect.Max));
-  EXPECT_TRUE(window_rect().Contains(ImRect(last.min, last.max)));
+  ASSERT_TRUE(window_rect().Contains(button)) << c.last << " at " << testing::describe_rect(button);
 
   drain_sent();
-  click_shown(last);
+  click_shown(*last);
   switch (c.taken) {
     case Taken::SendCoinsDialog:
       ASSERT_TRUE(app().store.has_value());
